The buy form depends on numbers that were counted by hand. The coloured and struck-through parts of the fee line, and the coloured tail of the bank card line, are placed by character counts kept apart from the wording. The footer's height is written out twice, and the three buy tips are matched to their labels by index tests. Comments ask the next person to keep some of these in step. Please have each number follow from the text or value it describes, so that rewording a line cannot misplace its styling. What the user sees must stay the same.

The weakness shows most clearly in the comment above feeText(). It says that fillTipCell() colours parts of the text by character position, so a change of wording or spacing before the discount needs the same change there. The text is written in one function and its measurements in another, and only comments connect them. If someone rewords the prefix and overlooks the comment, the code still compiles, and the red colour and the strike-through land on the wrong characters.

In fillTipCell() the prefix "费率:%1% " is written a second time, only to take its size as the start of the red range. The strike-through starts at a literal 3, which is the length of "费率:", and its length is the size of old_rate plus 1 for the percent sign. The red length is likewise the size of fee_rate plus 1. Each of these is correct today, but only because somebody counted the characters in feeText().

The bank card line in fillPaySourceCell() has the same habit on a smaller scale. The text comes from the pattern "%1 尾号%2", and the range is then given as bank.size() + 1 and tail.size() + 2. The 1 is the space and the 2 is the pair of characters before the number. It takes a four-line comment to explain that arithmetic, which suggests that the code should express it directly.

Two other places keep numbers in step by hand. heightForFooter() returns Window::Height - 250 and viewForFooter() resizes the footer with the same expression, under a comment saying that the two must be equal. In refreshFooter() the tips loop runs to a literal 3 and picks each label through a nested conditional on i, so the bound and the conditional have to agree about how many labels there are.

For the text, I want the position of a piece to come from the act of appending it. A small PiecedText class in the anonymous namespace does this: add() records the current size of the text and the size of the piece as a Span, appends the piece and returns the Span. A caller keeps the Span for a piece that needs styling and ignores the others. No character is counted by a person, and no pattern is written twice.

One alternative is to search the finished text for the rate with indexOf(). That is fragile here, because the old and the new rate can be the same text, or one can occur inside the other, and a search would then find the wrong occurrence. Another alternative is to give the 3, the 1 and the 2 names as constants. The names would help a reader, but a change of wording would still need a matching change of a number.

The fee line needs one more decision, because feeText() and fillTipCell() both have to know about it. I put the rates part into a free function, ratesLine(), which returns the text together with the Spans of the old and the new rate. feeText() starts with that text and appends the estimate after it when there is one. Positions measured within the rates part therefore hold for the whole line, with or without the estimate. This also leaves the signature of feeText() alone, which matters because it is declared in the header and the header does not change.

Take an old rate of 1.5 and a fee rate of 0.15. Under the present lines the prefix "费率:1.5% " has 8 characters, so the red range starts at 8 and is 5 long, and the strike-through starts at 3 and is 4 long. Under the new lines "费率:" takes positions 0 to 2, the piece "1.5%" gets the Span 3 and 4, the space takes position 7, and "0.15%" gets the Span 8 and 5. The numbers passed to Utils::getMulitColorWithStyleLabel() are identical.

For the card line, take a bank name of 4 characters and a tail of 4. The present arithmetic gives start 5 and length 6. In the new code the first piece is the bank name with its space, 5 characters in all, and the second piece is "尾号" with the tail, 6 characters, so its Span is 5 and 6. Both strings have already passed through OutsideText::isolated() by then, so any characters it adds are measured as before.

The edge case that needs care is a rate of zero. Today an old rate that reads as 0 makes the red start at 2, and a fee rate that reads as 0 makes it 2 long, whatever the text holds. With an old rate of "0" and a fee rate of "0.15", the measured start would be 6, while the present code passes 2. That fallback looks doubtful to me, but changing it would change what the user sees, and this work is meant to leave the display alone. I keep both fallbacks as explicit overrides of the measured Span, with a comment, so they can be judged separately later.

For the footer, viewForFooter() can simply ask heightForFooter() for the height and pass it to resize(). I prefer this to a new constant, because heightForFooter() is already the function that answers the question for the table. It returns a qreal and resize() takes int, so I convert explicitly. Window::Height is probably a whole number, and in that case the conversion loses nothing. The comment about keeping the two equal then becomes a statement that this is the one place where the height is set.

For the tips, a range-based for over the three labels removes both the literal bound and the nested conditional. A running index reads the matching entry of m_buyFundMin.depict, again through value(), which gives an empty entry past the end of the list. With two tips, the first two labels get their text and the third is blank, as now. Adding a label later would mean naming it in the list and nothing else.

The texts themselves must come out character for character. The pattern "费率:%1% %2% %3" becomes the pieces "费率:", the old rate with its percent sign, a space, the new rate with its percent sign, and a space followed by the discount. An empty discount still leaves the trailing space, as the pattern does. The estimate in parentheses keeps its own pattern, because nothing in it is styled by position.

A test should pin the fee label's text and both styled ranges for rates of 1.5 and 0.15, once with no amount and once with an amount that brings the estimate, since the ranges must not move between the two. It should also cover an old rate of "0", so that the fallback start of 2 is held on purpose. For the card line, the coloured range should begin at "尾号" for bank names of different lengths. Two further checks are that the footer's height equals what heightForFooter() returns, and that a list of two tips leaves the third label empty.

@@ -51,6 +51,47 @@
 // Empty or unreadable text gives 0, which the fee code treats as having no rate.
 double asNumber(const QString &text) {
     return text.toDouble();
+}
+
+// Where a piece stands in a line of text, in characters.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    TextRange range() const { return TextRange{start, length}; }
+};
+
+// A line of text put together piece by piece. add() tells where the piece it took stands in the
+// line, so the range of a style is measured from the wording itself.
+class PiecedText {
+public:
+    Span add(const QString &piece) {
+        const Span span{m_text.size(), piece.size()};
+        m_text += piece;
+        return span;
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The rates that open the fee line, and where the old and the new one stand in it, each with its
+// percent sign.
+struct RatesLine {
+    QString text;
+    Span oldRate;
+    Span newRate;
+};
+
+RatesLine ratesLine(const BuyFundMin &terms) {
+    PiecedText line;
+    line.add(QStringLiteral("费率:"));
+    const Span oldRate = line.add(terms.old_rate + QStringLiteral("%"));
+    line.add(QStringLiteral(" "));
+    const Span newRate = line.add(terms.fee_rate + QStringLiteral("%"));
+    line.add(QStringLiteral(" ") + terms.discount);
+    return {line.text(), oldRate, newRate};
 }
 } // namespace
 
@@ -256,14 +297,14 @@
     return m_header;
 }
 
-// Must equal the height set in viewForFooter(): the footer places its disclosure from its own
-// height, so a mismatch would put that line outside the space given or short of its end.
+// The one place that sets the footer's height. The footer places its disclosure from its own
+// height, so viewForFooter() sizes it to exactly the space given here.
 qreal BuyFundInputViewController::heightForFooter(TableView *, int) {
     return Window::Height - 250;
 }
 
-QWidget *BuyFundInputViewController::viewForFooter(TableView *, int) {
-    m_viewFooter->resize(Window::Width, Window::Height - 250);
+QWidget *BuyFundInputViewController::viewForFooter(TableView *tableView, int section) {
+    m_viewFooter->resize(Window::Width, static_cast<int>(heightForFooter(tableView, section)));
     return m_viewFooter;
 }
 
@@ -295,13 +336,13 @@
         row->bankIcon()->setImageWithURL(QUrl(logo), card);
     const QString bank = OutsideText::isolated(m_terms.asset.payment_name);
     const QString tail = OutsideText::isolated(m_terms.asset.tail_nuber);
-    // Colours the tail part: the range starts after the bank name and one space, and covers the
-    // two characters before the number as well. A name of 4 and a tail of 4 give start 5 and
-    // length 6. Sizes are measured on the isolated strings, so any characters isolated() adds are
-    // counted.
-    Utils::getMulitColorLabel(QStringLiteral("%1 尾号%2").arg(bank, tail), row->bankNameAndTrailNumLB(),
-                              Utils::getHexColor(QStringLiteral("999999")),
-                              TextRange{bank.size() + 1, tail.size() + 2});
+    // The tail is coloured together with the word before it. The pieces are the isolated strings,
+    // so any characters isolated() adds are measured too.
+    PiecedText cardLine;
+    cardLine.add(bank + QStringLiteral(" "));
+    const Span tailPart = cardLine.add(QStringLiteral("尾号") + tail);
+    Utils::getMulitColorLabel(cardLine.text(), row->bankNameAndTrailNumLB(),
+                              Utils::getHexColor(QStringLiteral("999999")), tailPart.range());
     if (m_terms.hasLimit)
         row->trailNumLB()->setText(
             QStringLiteral("单次最多支付%1").arg(Utils::toFormatPriceString(m_terms.limit.max_per_txn)));
@@ -321,11 +362,10 @@
     return std::pair{QString::number(amount * fee / 100, 'f', 2), QString::number((old - fee) / 100 * amount, 'f', 2)};
 }
 
-// fillTipCell() colours parts of this text by character position, so a change to its wording or
-// spacing before the discount needs the same change there.
+// Opens with the text of ratesLine(), because fillTipCell() styles the rates where ratesLine()
+// measured them. Anything more, such as the estimate, goes after it.
 QString BuyFundInputViewController::feeText() const {
-    const QString rates =
-        QStringLiteral("费率:%1% %2% %3").arg(m_buyFundMin.old_rate, m_buyFundMin.fee_rate, m_buyFundMin.discount);
+    const QString rates = ratesLine(m_buyFundMin).text;
     const auto estimate = feeEstimate();
     return estimate ? rates + QStringLiteral("(估算费用%1元 省%2元)").arg(estimate->first, estimate->second) : rates;
 }
@@ -383,18 +423,22 @@
     return cell;
 }
 
-// Positions refer to feeText(). With an old rate of 1.5 and a fee rate of 0.15, the prefix is 3 +
-// 3 + 2 = 8 characters, so the red range starts at 8 and is 5 long, covering the new rate and its
-// percent sign. The struck range starts at 3 and is 4 long, covering the old rate and its sign.
+// The new rate is red and the old one struck through, each with its percent sign, where
+// ratesLine() measured them. With an old rate of 1.5 and a fee rate of 0.15, the red starts at 8
+// and is 5 long, and the line through the old rate starts at 3 and is 4 long.
 void BuyFundInputViewController::fillTipCell(BuyFundTipCell *cell) const {
-    const double old = asNumber(m_buyFundMin.old_rate);
-    const double fee = asNumber(m_buyFundMin.fee_rate);
-    const qsizetype start = old == 0 ? 2 : QStringLiteral("费率:%1% ").arg(m_buyFundMin.old_rate).size();
-    const qsizetype length = fee == 0 ? 2 : m_buyFundMin.fee_rate.size() + 1;
+    const RatesLine rates = ratesLine(m_buyFundMin);
+    Span red = rates.newRate;
+    // A rate of 0 is not measured: the red then starts at 2 for the old rate, or is 2 long for the
+    // fee rate, whatever the text holds.
+    if (asNumber(m_buyFundMin.old_rate) == 0)
+        red.start = 2;
+    if (asNumber(m_buyFundMin.fee_rate) == 0)
+        red.length = 2;
     ParagraphStyle style;
     style.lineSpacing = 4;
     Utils::getMulitColorWithStyleLabel(feeText(), cell->tipLabel(), Utils::getHexColor(QStringLiteral("ef443b")),
-                                       TextRange{start, length}, style, 3, m_buyFundMin.old_rate.size() + 1);
+                                       red.range(), style, rates.oldRate.start, rates.oldRate.length);
     // The struck-through rate is the old one: said in words, not by the line through it.
     cell->tipLabel()->setAccessibleName(spokenFeeText());
 }
@@ -458,13 +502,12 @@
         m_viewFooter->showWarning(m_terms.limit.error_msg);
     else
         m_viewFooter->hideWarning();
-    for (int i = 0; i < 3; ++i) {
-        QLabel *tip = i == 0   ? m_viewFooter->tipOneLabel()
-                      : i == 1 ? m_viewFooter->tipTwoLabel()
-                               : m_viewFooter->tipThreeLabel();
-        // value() gives an empty entry past the end of the list, so fewer than three tips leave
+    int next = 0;
+    for (QLabel *tip : {m_viewFooter->tipOneLabel(), m_viewFooter->tipTwoLabel(), m_viewFooter->tipThreeLabel()}) {
+        // value() gives an empty entry past the end of the list, so fewer tips than labels leave
         // the remaining labels blank.
-        tip->setText(m_buyFundMin.depict.value(i).toString());
+        tip->setText(m_buyFundMin.depict.value(next).toString());
+        ++next;
     }
     refreshSureButton();
 }
